When items reach `NormalOrder::insert` already in order, each going after the last item or before the first, the order leaves half-empty blocks behind. Every full block at the growing end is halved, and the half left behind gets nothing more from that run. Sorted input therefore needs nearly twice the blocks it should, and searches have more blocks to go through. Please make such runs, in either direction, leave full blocks behind them. The sequence of items and their ranks must stay the same, insertions elsewhere must behave as now, and the room `reserve` makes must still suffice. The returned position may differ at the two ends.

`insert` has one answer to a full block today. When `sizes_[block] == kBlockCapacity`, it calls `split(block)` and then decides which half takes the item. An offset greater than `kHalf` moves to the new block with `kHalf` subtracted, and any other offset stays in the first half. That is sensible when items land at random places, because both halves are then likely to receive more items. It ignores the case where the insertion point is the very end or the very start of the order.

A run that always appends shows the cost. `kBlockCapacity` is 128, so the first 128 items fill block 0. The 129th arrives at offset 128 and causes a split. It then goes to block 1 at offset 64, and block 0 is left with 64 items. The run never returns to block 0, so that half stays empty. Block 1 fills at 192 items in total, and the same thing happens again.

After 256 appended items the sizes are 64, 64 and 128, which is three blocks. Two full blocks would hold the same items. For 1000 appended items the present code ends with 15 blocks, fourteen of them holding 64 items, where eight would do. Each block has an entry in the per-block tables, so those tables grow as well, and the rank search in `locate` and the refreshing of the starts work over more entries.

A run that always inserts before the first item has the same shape, mirrored, and it also moves more memory than it needs to. At offset 0 of a full block 0, the split leaves 64 items in block 0 and the new item goes in front of them. The `memmove` therefore shifts 64 items at once, and up to 127 as the block fills again. If the item started a block of its own, the first shift would move nothing and the count would climb from there.

So I want `insert` to recognise these two places before it reaches for a split. If the block is full, is block 0 and the offset is 0, the item goes before the whole order and gets a new block in front. If the block is full, is the last one and the offset equals `kBlockCapacity`, the item goes after the whole order and gets a new block at the end. Everything else in a full block still goes through `split`, with the same `kHalf` arithmetic. With one full block the two conditions cannot both hold, since the offset is either 0 or 128.

With the same 256 appended items, the 129th now goes to block 1 at offset 0 while block 0 keeps its 128 items. The final sizes are 128 and 128. The 1000-item run ends with seven full blocks and one of 104. In the prepending run the 129th item becomes the only item of a new block 0, and the full block behind it becomes block 1. An item at offset 100 of a full block still goes to offset 36 of the next block after the split, exactly as now.

The room that `reserve` makes needs care, because insertions are supposed not to move memory. Its figure is the capacity divided by `kHalf`, plus 2, and its comment justifies that by saying that no block holds fewer than half once there are two blocks. That statement stops being true, because an end block can now hold a single item. The figure itself still holds. An end block gets a neighbour on its outer side only when it is full, and a split leaves two halves, so every block between the first and the last has at least 64 items. The two end blocks are covered by the 2, so I keep the expression and correct the reason given for it.

I considered the more general rule of handing an item at any block boundary to a neighbour with room. For a run growing at the end of an inner block, that would put each new item near the front of the next block and shift nearly all of its items every time. A split lets the same run append to the second half without moving anything until that half is full. Opening a fresh block at an inner boundary is no better, because nearly empty blocks could then pile up in the middle and the bound in `reserve` would fail. Only the two ends are free of both problems.

Opening an empty block means taking the next physical slot at the end of `storage_` and inserting one entry in each of the four per-block tables. The very first insertion into an empty order already needs the same thing, with its own set of `assign` calls. I would write the operation once as a lambda inside `insert` and use it for the first item and for both ends. A private member function would read equally well, but it would have to be declared in the class, and the change does not need to reach that far. `split` keeps its signature and its work.

The start ranks are the part that is easiest to get wrong. A block opened at the front starts at rank 0, so its entry of 0 is already right, and every later start is stale. A block opened at the end gets a 0 that is only a placeholder, so `validStarts_` has to drop to that block's own number and not to the one after it. The existing `std::min(validStarts_, block + 1)` at the end of `insert` cannot raise it again. `refreshStarts` begins at 1 even when no start is valid, so lowering `validStarts_` to 0 for a front block or for the first item is safe.

Some comments have to follow. The one before that last `std::min` says that the block's own start is unchanged, which is misleading for a block just opened at the end, whose start has not been computed yet. The file's opening comment speaks only of splits appending a physical block, so it should name the new case. `firsts_` needs no new handling, because the item goes to offset 0 of the opened block and the present condition already records `item.a` there.

A caller can notice one thing, which is the position that `insert` returns. Appending to a full last block gives offset 0 of the new block where it used to give offset 64. For a prepended item the position is block 0, offset 0 in both cases. The normal list uses the returned position to compare the item with the ones before and after it, and both lookups cross block boundaries, so an offset of 0 or a block with one item should suit it.

A test should append 129 and then 256 items, and check that `at(locate(rank))` yields them in sequence and that `rankOf` agrees with the position returned. The same run should be repeated with every insertion at the front. A third case should alternate between the two ends and then insert in the middle of a full block, so that both kinds of growth meet. Asking for ranks between insertions matters, because that makes the starts valid before the next block opens and would expose a `validStarts_` left too high.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered sequence of items in fixed-size blocks. The blocks sit in one flat table, and a
- * per-block map gives each block's physical slot, so a split appends a new physical block and
- * never moves the others. Per-block counts, first keys and start ranks let searches skip whole
- * blocks. Start ranks are refreshed lazily from the first stale block. insert and split lower
- * validStarts_, and locate and rankOf bring the starts up to date before reading them.
+ * per-block map gives each block's physical slot, so a new block is appended to the table and
+ * never moves the others. A full block is split when an item goes inside the order. An item that
+ * goes before the first one or after the last one opens a block of its own instead, so a run of
+ * items that arrive in order leaves full blocks behind it. Per-block counts, first keys and start
+ * ranks let searches skip whole blocks. Start ranks are refreshed lazily from the first stale
+ * block. insert and split lower validStarts_, and locate and rankOf bring the starts up to date
+ * before reading them.
  */
 #include "engine/geometry/normal_order.h"
 
@@ -13,8 +16,9 @@
 
 void NormalOrder::reserve(int capacity) {
     clear();
-    // A block is split only when full, into two halves, so once there are two blocks none
-    // holds fewer than half a block.
+    // A split makes two halves of a full block, and an end block gets a neighbour on its outer
+    // side only when it is full. So every block between the first and the last holds at least
+    // half a block. The first and the last may hold as little as one item; the 2 covers them.
     const size_t blocks = static_cast<size_t>(std::max(capacity, 0)) / kHalf + 2;
     storage_.reserve(blocks * kBlockCapacity);
     physical_.reserve(blocks);
@@ -35,8 +39,9 @@
 
 void NormalOrder::refreshStarts() {
     const int blocks = static_cast<int>(sizes_.size());
-    // Block 0 always starts at rank 0, so the loop begins at 1 even when no start is valid. Each
-    // later start is the previous start plus the previous block's size.
+    // Block 0 always starts at rank 0, and its entry holds that 0 from the moment the block is
+    // opened, so the loop begins at 1 even when no start is valid. Each later start is the
+    // previous start plus the previous block's size.
     for (int b = std::max(validStarts_, 1); b < blocks; ++b)
         starts_[b] = starts_[b - 1] + sizes_[b - 1];
     validStarts_ = blocks;
@@ -82,26 +87,46 @@
 }
 
 NormalOrder::Position NormalOrder::insert(Position position, const Item& item) {
+    // Adds an empty block to the order as block number at, with item about to become its first
+    // item. Like the new half of a split, it takes the next physical slot at the end of storage.
+    const auto openBlock = [&](int at) {
+        const int32_t fresh = static_cast<int32_t>(physical_.size());
+        storage_.resize(storage_.size() + kBlockCapacity);
+        physical_.insert(physical_.begin() + at, fresh);
+        sizes_.insert(sizes_.begin() + at, 0);
+        firsts_.insert(firsts_.begin() + at, item.a);
+        // The 0 is right for block 0. For a later block it is a placeholder; lowering
+        // validStarts_ to the block itself makes refreshStarts compute it.
+        starts_.insert(starts_.begin() + at, 0);
+        validStarts_ = std::min(validStarts_, at);
+    };
     // The first insertion creates block 0 with no items. Any position passed in is replaced by {0,
     // 0}, since no other place exists yet.
     if (sizes_.empty()) {
-        storage_.resize(kBlockCapacity);
-        physical_.assign({0});
-        sizes_.assign({0});
-        firsts_.assign({item.a});
-        starts_.assign({0});
-        validStarts_ = 1;
+        openBlock(0);
         position = {0, 0};
     }
     int block = position.block;
     int offset = position.offset;
     if (sizes_[block] == kBlockCapacity) {
-        split(block);
-        // After a split the first half keeps offsets 0..64. Offset 64 appends to the first half.
-        // Example: offset 100 goes to the new block at 100 - 64 = 36.
-        if (offset > kHalf) {
+        const int last = static_cast<int>(sizes_.size()) - 1;
+        if (block == 0 && offset == 0) {
+            // Before the whole order: the full block stays whole and becomes block 1.
+            openBlock(0);
+        } else if (block == last && offset == kBlockCapacity) {
+            // After the whole order: the full block stays whole. Halving it would leave 64 places
+            // that a run of ever later items never comes back to fill.
             ++block;
-            offset -= kHalf;
+            offset = 0;
+            openBlock(block);
+        } else {
+            split(block);
+            // After a split the first half keeps offsets 0..64. Offset 64 appends to the first
+            // half. Example: offset 100 goes to the new block at 100 - 64 = 36.
+            if (offset > kHalf) {
+                ++block;
+                offset -= kHalf;
+            }
         }
     }
     Item* data = blockData(block);
@@ -110,12 +135,15 @@
     data[offset] = item;
     if (offset == 0) firsts_[block] = item.a;
     ++sizes_[block];
-    // This block's own start is unchanged, but every later start is now one short.
+    // The item does not affect this block's own start, but every later start is now one short. If
+    // the block was just opened at the end, validStarts_ is already lower and stays so.
     validStarts_ = std::min(validStarts_, block + 1);
     return {block, offset};
 }
 
 void NormalOrder::split(int block) {
+    // insert comes here only for a place inside the order, where both halves can expect more
+    // items; at the two ends of the order it opens an empty block instead.
     // The new block takes the next physical slot at the end of storage. Only the order map places
     // it right after block.
     const int32_t fresh = static_cast<int32_t>(physical_.size());
